In the text view of a trace, a trace line that is empty comes out as bare indentation, and a line that has a time but no text ends in two stray blanks. Such output should carry no padding: an empty line should be just a line end, and a time without text should end right after the time. Stray blanks clutter piped output and comparisons. Lines with text must look as they do today.

`TraceText::add` assembles each line unconditionally. It paints the time and appends two blanks when there is a time, then appends the painted text and a line end. For a line that is not a heading, it later puts `kLineIndent` or `kGroupIndent` in front. Neither step asks whether any text follows the padding. Empty lines are legitimate input here: the reader accepts any bytes as a line, and it assigns a line it does not know to the group before it, because a host may write into the trace.

Take an empty line inside a set's group. `line.time` and `line.text` are both empty, so `text` is only "\n" in plain style, and the output is four blanks and a line end. With the time "09:31:07" and no text, the same group gets "    09:31:07  \n". Under the new lines the first case gives "\n" and the second gives "    09:31:07\n". A line with that time and the text "ok" gives "    09:31:07  ok\n" both before and after, assuming that `paint` returns the text itself when there are no colours, which its description suggests.

The cause is that the padding is decided apart from the content it leads to, so I want one helper that knows both. `lineOf` takes the line, the indent and the style. It writes the indent before whichever part comes first, and the gap only between a time and a text. The obvious alternative is to trim blanks from the finished string, but that would also remove blanks that belong to the trace's own text, and in colour a closing escape sequence could stand behind them. Two extra conditions inside `add` would work too, but the indent is chosen well after the text is built, so the rule would be spread over the function.

Heading lines need the same treatment, since they are built from the same string. They have no indent, so `lineOf` gets an empty one for them, and they still collect in `heading_` until a wanted line comes. The helper also skips `paint` for an empty text, so no colour codes can be written around nothing. The group title is still written before the first wanted line of its group, even when that line is empty, and an empty line still counts as output. The line therefore keeps its place; only its padding disappears. The comment about the indentation has to mention the exception.

A test should pin down an empty line in a set's group, an empty line outside any group, and a time without text, both as a heading and in a group. It should also check that a text with trailing blanks of its own keeps them, and that ordinary lines with and without a time are unchanged. Running the case without text in a coloured style as well is worthwhile, because there the leftover padding is harder to notice by eye.

@@ -14,6 +14,19 @@
 
 constexpr const char* kGroupIndent = "  ";
 constexpr const char* kLineIndent = "    ";
+constexpr const char* kTimeGap = "  ";
+
+/// The line as people see it, with its end. Indent and gap stand only before something, so that
+/// no line ends in blanks that the trace does not have.
+std::string lineOf(const TraceLine& line, const char* indent, const Style& style) {
+  std::string output;
+  if (!line.time.empty()) output = indent + style.paint(line.time, Tone::kDim);
+  if (!line.text.empty()) {
+    output += line.time.empty() ? indent : kTimeGap;
+    output += style.paint(shown(line.text), line.tone);
+  }
+  return output + "\n";
+}
 
 /// A name shows up to its first line end only.
 std::optional<std::string> firstLine(std::optional<std::string> set) {
@@ -80,11 +93,9 @@
   // A heading starts afresh at each tick, so an unwanted tick's heading is dropped unshown.
   if (line.beginsTick) heading_ = hasWritten_ ? "\n" : "";
   if (line.beginsGroup) hasTitle_ = false;
-  const std::string text = (line.time.empty() ? "" : style_.paint(line.time, Tone::kDim) + "  ") +
-                           style_.paint(shown(line.text), line.tone) + "\n";
   // Heading lines are written only together with the first wanted line of their tick, or at once
   // when they are wanted themselves.
-  if (line.isHeading) heading_ += text;
+  if (line.isHeading) heading_ += lineOf(line, "", style_);
   if (!isWanted) return;
   std::string output = std::exchange(heading_, "");
   if (!line.isHeading) {
@@ -95,8 +106,8 @@
       output +=
           kGroupIndent + style_.paint(name, Tone::kHeading) + remarkOf(reader().pass()) + "\n";
     }
-    // Lines of a set's group are indented four spaces, others two.
-    output += (hasGroup ? kLineIndent : kGroupIndent) + text;
+    // Lines of a set's group are indented four spaces, others two; an empty line is not indented.
+    output += lineOf(line, hasGroup ? kLineIndent : kGroupIndent, style_);
   }
   write(output);
   hasWritten_ = true;
